The hover benchmark sends its mouse moves sideways, 7 pixels at a time, so the pointer goes down the list only when it turns at an edge. Almost every move therefore stays on the row already highlighted, and the cost of moving the highlight from one row to another hardly shows in the figures. Please also measure the grid against the QTableView with the same number of moves going down and up the list, one row per move, over the part that both widgets show. The existing hover benchmark must keep its name, its path and its counter.

The file's opening comment describes the hover benchmark as mouse moves over a shown grid, compared with a view whose delegate highlights the hovered row. The expensive event for such a highlight is the pointer entering another row, because the old row loses its tint and the new one gains it. What gets measured therefore depends on how often the path changes row, and that is decided entirely by Trajet.

Today Trajet starts at (5, 30) and adds 7 to x for each point. It touches y only when x reaches an edge, where it reverses dx and adds 11 to y. Take a size of 900 by 600. The first run goes from x = 5 to x = 894, which is 128 points at y = 30, and the next point is (887, 41). Later runs have 127 points each, so y changes only 78 times in the 10,000 points. With rows about 20 pixels high, many of those 78 turns do not even leave the row. The benchmark is a fair measure of sliding along a row, but it says very little about crossing rows.

I want a second benchmark next to the first, not a different path for the first. Changing the existing path would make its timings incomparable with earlier ones, and sideways hovering is still worth measuring. For the same reason I avoid registering both cases as arguments of one benchmark, since that would extend the existing name, and filters or stored results may rely on it. The measuring body moves into MesurerSurvol, which takes the direction, and two short functions call it. SurvolContreQTableView keeps its name, its unit and its 4 iterations.

For the path itself, a second loop with x and y swapped would duplicate the turning logic. Instead Trajet takes the step and a direction, and binds two references: avance is the coordinate that moves at each point, and travers is the one that shifts by 11 at a turn. Their starting values serve as the lower bound and the wrap value. In the horizontal case with a step of 7 these are 5 and 30, and the upper limits are still the width and height less 5. The points are therefore the same as the present ones, in the same order.

The vertical step is DefaultRowHeight plus ListLineWidth. A grid row occupies its height and at most its line, so this step is enough to leave the row whether or not the line is drawn. The view probably uses the same default height for its sections, in which case the step leaves its row as well and may occasionally skip one. With a height of 20, a line of 1 and an area 575 pixels high, y goes 30, 51, 72 and so on up to 555. The next value, 576, is past the limit of 570, so the path turns and gives 534. A turn also lands on the neighbouring row, so every pair of consecutive points is 21 pixels apart vertically.

The area needs some care. The view is resized to the grid's size, but its viewport is smaller because of its headers and any scroll bar. A vertical path computed from the grid's size could spend moves below or beside the viewport, where the view has nothing to highlight. I therefore bound the area by the viewport, by the grid's height and by ten columns of 80 pixels, so that the moves stay over the lists' cells. The viewport is read after processEvents, once the view has been shown and laid out. The horizontal path still uses liste->size(), because changing that would alter an existing measurement.

The counter cellules_peintes is set in the shared body, so both benchmarks report it. I expect the vertical one to show clearly more painted cells, but that depends on how the grid invalidates its rows, and it still has to be checked by running it.

If a test were written for the path, it should pin two things. The horizontal points for 900 by 600 must begin at (5, 30), reach (894, 30) and continue at (887, 41). The vertical points must always differ from their predecessor by exactly one step in y, including at both turns. The opening comment also needs to mention the second path, since it lists what the file measures.

@@ -6,7 +6,9 @@
 //   every cell's display text and joining it with the same quoting;
 // - 10^4 synthetic mouse moves across the cells of a shown grid, each
 //   followed by the paints it asks for, against a QTableView with mouse
-//   tracking and a delegate that highlights the hovered row;
+//   tracking and a delegate that highlights the hovered row; then as many
+//   moves down and up the list, a row at a time, so that the highlight
+//   changes row at each move;
 // - spreading a list panel's width over its 10 columns in proportion to
 //   their contents, every one of 10^5 lines measured through the capture
 //   (CalculerLargeursMin, then AjusterLargeursColonnes, as it runs when the
@@ -171,27 +173,36 @@
   }
 };
 
-// A path across the cells: rows down and back, moving 7 pixels at a time.
-std::vector<QPoint> Trajet(const QSize& taille) {
+// A path across the cells, moving pas pixels at a time: along the rows, or
+// (vertical) down and up the columns. It turns back at each edge, 11 pixels
+// further on the other axis.
+std::vector<QPoint> Trajet(const QSize& taille, int32_t pas, bool vertical) {
   std::vector<QPoint> points;
   points.reserve(kDeplacements);
   int x = 5;
   int y = 30;
-  int dx = 7;
+  int& avance = vertical ? y : x;
+  int& travers = vertical ? x : y;
+  const int debutAvance = avance;
+  const int debutTravers = travers;
+  const int finAvance = (vertical ? taille.height() : taille.width()) - 5;
+  const int finTravers = (vertical ? taille.width() : taille.height()) - 5;
   while (static_cast<int32_t>(points.size()) < kDeplacements) {
     points.emplace_back(x, y);
-    x += dx;
-    if (x >= taille.width() - 5 || x < 5) {
-      dx = -dx;
-      x += 2 * dx;
-      y += 11;
-      if (y >= taille.height() - 5) y = 30;
+    avance += pas;
+    if (avance >= finAvance || avance < debutAvance) {
+      pas = -pas;
+      avance += 2 * pas;
+      travers += 11;
+      if (travers >= finTravers) travers = debutTravers;
     }
   }
   return points;
 }
 
-void SurvolContreQTableView(benchmark::State& etat) {
+// The hover of both lists along one path: along the rows, or (vertical)
+// from row to row.
+void MesurerSurvol(benchmark::State& etat, bool vertical) {
   ApplicationGraphique();
   test::TTableAffichageEssai* table = Table(kLignesCopie);
   std::unique_ptr<TOrvaneListe> liste = Grille(table);
@@ -208,8 +219,13 @@
   vue.resize(liste->size());
   vue.show();
   QCoreApplication::processEvents();
-  const std::vector<QPoint> trajet = Trajet(liste->size());
   QWidget* zoneVue = vue.viewport();
+  // The vertical path keeps to the cells that both lists show; its step, a
+  // row and its line, leaves the row at each move.
+  const QSize zoneCommune = zoneVue->size().boundedTo(QSize(kColonnesCopie * 80, liste->height()));
+  const std::vector<QPoint> trajet =
+      vertical ? Trajet(zoneCommune, liste->DefaultRowHeight() + liste->ListLineWidth(), true)
+               : Trajet(liste->size(), 7, false);
   MesurerPaire(
       etat,
       [&] {
@@ -226,7 +242,12 @@
       });
   etat.counters["cellules_peintes"] = static_cast<double>(liste->NombreDrawCell());
 }
+
+void SurvolContreQTableView(benchmark::State& etat) { MesurerSurvol(etat, false); }
 BENCHMARK(SurvolContreQTableView)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void SurvolVerticalContreQTableView(benchmark::State& etat) { MesurerSurvol(etat, true); }
+BENCHMARK(SurvolVerticalContreQTableView)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void AjustementContreQTableView(benchmark::State& etat) {
   ApplicationGraphique();
